When a state sink replaces its goal, the former state goes back to the pool before the pipeline is told about the new one. Until then, a stage reacting to the stop request can hold the address of a released state. A cost function that throws also does damage: `MinCostSink` loses the incoming state, and `StopSink` is left with a new goal beside the old goal's cost. A replaced goal should stay valid until its replacement is announced. A failed cost evaluation should leave goal and cost untouched and return the incoming state to the pool. Announcements keep their order.

The two state sinks own the goal state in `reached`, and they also pass its address to the pipeline through `REACHEDSTATE`. The pipeline therefore probably remembers an address whose lifetime the sink controls. That is safe only if the sink does not release a state while the pipeline still has it as the current goal. The present code breaks this rule whenever a second goal replaces a first one.

In `StopSink::put`, `keep` runs first and releases the former state at once. Then the cost is computed, then `STOP` goes out, and only after that does `REACHEDSTATE` carry the new address. Suppose goal A is kept and goal B arrives. When the pipeline receives `STOP`, A is already back in the pool, yet A is the last address it was given. A stage that looks at its reached state in response to the stop request reads a pooled state, which may be refilled at any time.

`MinCostSink::put` has a similar window. With A kept at cost 7 and B arriving at cost 6, `cost` becomes 6 and `MINCOST` is announced while `reached` is still A. Then `keep` releases A, and then `REACHEDSTATE` announces B. So during the first announcement the bound and the kept state belong to different goals, and before the second one the pipeline's goal has already been released.

The second weakness is ownership when something throws. The stage that holds a `Successor` owns its state, but `MinCostSink::put` calls `costFunction` on a bare pointer, so an exception there leaves the incoming state with no owner. `StopSink::put` fails differently, because it replaces the goal before asking for the cost. If A is kept at cost 5 and the evaluation of B throws, A is gone, B is kept, and `cost` still says 5.

Both problems have the same remedy, which is to make ownership explicit for the duration of the call. `OwnedState` already exists for this and returns its state to the pool however the scope is left. Each `put` wraps the incoming state in one before it calls the cost function, and changes the sink only after that call has succeeded. In the example above, B then goes back to the pool while A and 5 stay as they were. When `StopSink` has no cost function, the local `stateCost` simply takes the present `cost`, so that value does not move.

The replacement itself becomes a small local function, `exchangeKept`. It stores the incoming state in `reached` and returns the former one in an `OwnedState`. The caller holds that result in a local named `former`, so the former state is released only when the scope ends, after the announcements. In the example with A and B, the pipeline receives `STOP` while A is still valid, then receives B, and only then is A released. I cannot get this from `keep` alone, because it returns nothing and its declaration has to stay as it is. I do build `keep` on the same function, so that `reached` never points at a released state there either.

An obvious alternative is to send `REACHEDSTATE` before `STOP`. That would close the window in `StopSink`, but it changes the sequence of properties that the pipeline observes, and it does nothing for the exception cases. Delaying the release solves the lifetime problem without altering any announcement, so the sequence remains `STOP` then `REACHEDSTATE` in one sink, and `MINCOST` then `REACHEDSTATE` in the other.

In `MinCostSink`, the kept state and `cost` now change together before the first announcement, so a stage that reacts to `MINCOST` finds B in the sink beside the bound 6. The comparison stays strict: with a bound of 7, another goal of cost 7 fails the test and goes back to the pool through `incoming` when `put` returns, which makes the explicit `else` branch unnecessary. Giving the state up with a null successor follows the same rule. `takeReached` moves the state into a local holder, the bound returns to `noCost` and is announced, and the state is released afterwards.

Two assumptions deserve care. A state passed to `put` must still differ from the kept one, since the exchange would otherwise release the very state it has just stored, so the comment on `keep` retains that condition. It also has to be checked that no sender releases the state itself when `put` throws. I consider that unlikely, because `StopSink` already takes ownership before its cost function runs, so such a sender would release the state twice today.

A test should use a pipeline stub that remembers the last `REACHEDSTATE` address and checks, on every later property, that this state has not yet been released. Two goals in a row through `StopSink`, and costs 7 then 6 through `MinCostSink`, cover the replacements. A cost function that throws on the second goal should leave `getReached` and `getCost` at the first goal's values, with the second state back in the pool. A repeated cost of 7 should still keep the first goal and announce nothing.

@@ -1,8 +1,10 @@
 /*
  * Ends a search chain by storing its result and reporting back through properties set on the
  * pipeline it was given. The two state sinks share `reached`, which owns one state at a time, and
- * `cost`, whose address MinCostSink hands out as the bound. States arrive through put, and one
- * that is not kept is released on the spot.
+ * `cost`, whose address MinCostSink hands out as the bound. States arrive through put, which owns
+ * them at once: one that is not kept is released when put is left, by an exception too. A kept
+ * state that another goal replaces is released only after the pipeline was told of the new one,
+ * since until then the pipeline may still use the old address.
  */
 #include "explorer/stop_sinks.h"
 
@@ -13,6 +15,14 @@
 // The value of "verifier:STOP"; receivers only test that the key arrived.
 bool stopValue = true;
 
+// Makes the incoming state the kept one and answers the former (or none). The former state lives as
+// long as the answer, so a caller that announces the new state holds the answer until it has done so.
+[[nodiscard]] OwnedState exchangeKept(SymbolicState*& kept, OwnedState& incoming) {
+    OwnedState former(kept);
+    kept = incoming.release();
+    return former;
+}
+
 }  // namespace
 
 StopSink::StopSink(pipeline::Connectable& pipeline, SymbolicState::CostFunction costFunction)
@@ -22,11 +32,11 @@
     releaseState(reached);
 }
 
-// The new state must not be the one already kept, because the old one is released before the
+// The new state must not be the one already kept, because the old one is released as soon as the
 // pointer is replaced.
 void StopSink::keep(SymbolicState* state) {
-    releaseState(reached);
-    reached = state;
+    OwnedState incoming(state);
+    const OwnedState former = exchangeKept(reached, incoming);
 }
 
 bool StopSink::put(Successor* successor) {
@@ -34,8 +44,13 @@
         keep(nullptr);
         return false;
     }
-    keep(successor->state);
-    if (costFunction != nullptr) cost = costFunction(*reached);
+    OwnedState incoming(successor->state);
+    // Asked before the sink changes: if the cost function throws, the kept state and its cost still
+    // belong together.
+    const int32_t stateCost = costFunction != nullptr ? costFunction(*incoming) : cost;
+    // Held until put returns: the stop request goes out before the new address does.
+    const OwnedState former = exchangeKept(reached, incoming);
+    cost = stateCost;
     pipeline.setProperty(pipeline::property::STOP, &stopValue);
     pipeline.setProperty(pipeline::property::REACHEDSTATE, reached);
     return true;
@@ -60,22 +75,23 @@
 
 bool MinCostSink::put(Successor* successor) {
     if (successor == nullptr) {
-        // The bound came from the state given up: nothing may be pruned by it any more.
-        keep(nullptr);
+        // The bound came from the state given up: nothing may be pruned by it any more. The state
+        // is released once the pipeline knows that.
+        const OwnedState givenUp(takeReached());
         cost = noCost;
         pipeline.setProperty(pipeline::property::MINCOST, &cost);
         return false;
     }
-    const int32_t stateCost = costFunction(*successor->state);
-    // The test is strict: with a bound of 7, another goal of cost 7 is released and one of cost 6
-    // replaces the kept state.
+    OwnedState incoming(successor->state);
+    const int32_t stateCost = costFunction(*incoming);
+    // The test is strict: with a bound of 7, another goal of cost 7 is released with `incoming` and
+    // one of cost 6 replaces the kept state.
     if (stateCost < cost) {
+        // State and bound change together, before the pipeline hears of either.
+        const OwnedState former = exchangeKept(reached, incoming);
         cost = stateCost;
         pipeline.setProperty(pipeline::property::MINCOST, &cost);
-        keep(successor->state);
         pipeline.setProperty(pipeline::property::REACHEDSTATE, reached);
-    } else {
-        successor->state->release();
     }
     return true;
 }
